The WordLookup fixture loads the part-of-speech, conjugation and GB2312/Unicode tables again before each of its tests, although they are the same every time. A run of the whole suite should load the fixture's tables once, and missing tables must still fail each test.

SetUp runs before every WordLookup test, and each time it loads three resources into freshly made members: the part-of-speech table, the conjugation table and the GB2312/Unicode tables. The files come from the built program folder and do not depend on the test's device. LookupTables takes both grammar tables by const reference, and the GB2312 conversion takes its tables the same way, so a lookup has no reason to change them. For a run of two tests, the present code makes six loader calls to obtain the same content twice; loading per suite makes three, however many tests follow.

I move the loading into SetUpTestSuite and make the three table members static inline. The dictionary stays per test: it is written on each test's own ScopedDevice, and a test must be free to damage its files without affecting the next one. WriteFixtureDictionary loads tables of its own while building that dictionary. I leave that cost alone, because the helper belongs to a shared header. Loading lazily inside Tables() would also avoid repeats, but a failed load would then surface in the middle of a lookup rather than before the test body.

The resource folder needs care. TearDown resets it after each test, and the dictionary writer still reads program resources, so SetUp must keep calling UseBuiltResources. The suite setup needs the same call for its own loads. It also starts from new table objects, so a repeated run in one process does not load over old content.

A failed ASSERT_TRUE in SetUp stops that test's body, whereas after a failure in suite setup some GoogleTest versions probably still run the tests. The GB2312/Unicode tables load last, so SetUp can assert that both are present: if any of the three loads fails, gb_ is incomplete and every test still fails before its body. The existing lookup checks cover the shared tables, so no new case is needed. The saving applies when several tests share a process; a runner that starts one process per test loads as often as before.

@@ -18,13 +18,21 @@
 
 class WordLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // No test changes the tables, so they are loaded once for all of them; gb_ comes last.
+  static void SetUpTestSuite() {
+    partsOfSpeech_ = std::make_unique<PartOfSpeechTable>();
+    conjugations_ = std::make_unique<ConjugationTable>();
+    gb_ = engine::GbUnicodeTables{};
     platform::testing::UseBuiltResources();
     std::string error;
     const ResourceLoader resources = ProgramResourceLoader();
     ASSERT_TRUE(LoadPartOfSpeechTable(resources, *partsOfSpeech_, error)) << error;
     ASSERT_TRUE(LoadConjugationTable(resources, *conjugations_, error)) << error;
     ASSERT_TRUE(engine::LoadGbUnicodeTables(platform::testing::BuiltProgramFolder() / "res", gb_));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(gb_.HasGbToUnicode() && gb_.HasUnicodeToGb()) << "the suite's tables did not load";
+    platform::testing::UseBuiltResources();  // TearDown resets the folder after each test
     testing::WriteFixtureDictionary(device_);
   }
   void TearDown() override { platform::SetResourceFolder({}); }
@@ -42,9 +50,9 @@
   }
 
   platform::testing::ScopedDevice device_;
-  std::unique_ptr<PartOfSpeechTable> partsOfSpeech_ = std::make_unique<PartOfSpeechTable>();
-  std::unique_ptr<ConjugationTable> conjugations_ = std::make_unique<ConjugationTable>();
-  engine::GbUnicodeTables gb_;
+  static inline std::unique_ptr<PartOfSpeechTable> partsOfSpeech_;
+  static inline std::unique_ptr<ConjugationTable> conjugations_;
+  static inline engine::GbUnicodeTables gb_;
   JcDictionary dictionary_;
 };
 
